The end-to-end tests for condition tasks check that a start is refused while the watched program is not running, but they stop there. They should also cover what a user does next: launch that program, give the same start command again and have it accepted. The task must then hold while the program runs and power off once it ends, because a refusal that left the task unusable would go unnoticed today.

The refusal case ends by reading `RunState` of `Task1` as 0, which shows that the task did not start. It says nothing about whether the task can still be started afterwards. A refusal that left something behind in the running program, so that the next start was refused too, would still satisfy that check. The scenario worth pinning down is one session with two identical `--start 1` commands, where the only difference between them is whether the watched program is running.

The obstacle is `MarkerProgram`. Its constructor chooses the name, copies `/bin/sleep` to `path_` and forks straight away. The settings need the marker's name before the main program starts, yet the first command has to run while no such process exists. With process id 4321, constructing the marker today gives a name of `kvmark4321` and goes straight on to fork the child for it. I want the same name and the same copied file, with the fork left until the test asks for it. An option on the constructor, which launches immediately by default, does that, and `MarkerProgram marker(harness.folder())` keeps its meaning. Building the marker after the refusal instead would mean working out its name a second time in the test, which duplicates a detail the class already owns.

Launching in the middle of a session brings a race. After `fork` returns, the child is still a copy of the test process until its exec succeeds, so a start command sent at once could be refused for the wrong reason. I therefore want the test to wait until `/proc/<pid>/comm` holds the marker's name. Linux cuts that field to 15 characters, and `kvmark` with a seven-digit process id is 13, so comparing the whole name is safe. If the exec fails, the name never appears and the wait fails at that point, before the second command is sent. A marker whose launch is deferred must be started once, since a second call would overwrite `pid_` and lose the first child.

The login manager's mock has to be up before anything else in this test, because an accepted task does power off when the marker ends. The settings leave `RunState` out, so the task can only come from the command line. The first `--start 1` should give exit code 1, and the second, with the marker running, should give 0. A successful `--status` run already exits with 0, so I expect the same of an accepted start, though that is an inference about the program.

An exit code alone would not prove that the task is watching anything. The test should therefore see no `PowerOff` call for 3 seconds while the marker runs, and then one within 10 seconds of its end. I leave out a tighter limit on the delay, because this case is about recovering from a refusal rather than about timing.

@@ -34,10 +34,22 @@
 // A copy of sleep under a name no other process on the machine has.
 class MarkerProgram {
 public:
-    explicit MarkerProgram(const std::string& folder)
+    // Later: the copy is made and named, but runs only from the one call of start.
+    enum class Launch { Now, Later };
+
+    explicit MarkerProgram(const std::string& folder, Launch launch = Launch::Now)
         : name_("kvmark" + std::to_string(getpid())), path_(folder + "/" + name_) {
         // With default options, copy_file throws when path_ already exists.
         std::filesystem::copy_file("/bin/sleep", path_);
+        if (launch == Launch::Now) start();
+    }
+    // Whether the child runs under the marker's name; until its exec it has the test's own.
+    bool isListed() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+        std::string listed;
+        return std::getline(in, listed) && listed == name_;
+    }
+    void start() {
         pid_ = fork();
         if (pid_ == 0) {
             // argv[0] is the marker's name, so the process is listed under it. The 120-second
@@ -203,5 +215,32 @@
     EXPECT_EQ(harness.readConfigInteger("Task1", "RunState", -1), 0);
 }
 
+// The way on from a refusal: once the program runs, the same command starts the task, and the
+// program's end powers off.
+TEST_F(ConditionE2eTest, ARefusedStartIsAcceptedOnceTheProgramRuns) {
+    harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
+                              "org.freedesktop.login1", logindLog());
+    MarkerProgram marker(harness.folder(), MarkerProgram::Launch::Later);
+    harness.writeConfig(
+        "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nShowTip=0\r\nPlaySound=0\r\n"
+        "[Task1]\r\nTaskMode=5\r\nTaskMode5Kind=2\r\nTaskMode5Program=" +
+        marker.name() + "\r\nTaskMode5Minutes=0\r\nRunOption=1\r\nShutOption=1\r\n");
+    harness.start();
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
+        << harness.programLog();
+    const auto refused = harness.runCommand({"--start", "1"});
+    ASSERT_TRUE(refused && refused->exitCode == 1);
+
+    marker.start();
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return marker.isListed(); }));
+    const auto accepted = harness.runCommand({"--start", "1"});
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->exitCode, 0) << accepted->err;
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return !powerOffCalls().empty(); }, 3s));
+    marker.end();
+    EXPECT_TRUE(E2eHarness::waitUntil([&] { return !powerOffCalls().empty(); }, 10s))
+        << harness.programLog();
+}
+
 }  // namespace
 }  // namespace kelvaro::test
